A progress bar drawn from a skin file goes wrong when it is shorter than its two end caps together. A short horizontal bar lets the end cap paint over the start cap, or drops the end cap altogether once the bar is narrower than that cap. A short vertical bar can show nothing but its end cap. Both caps should share the available length without overlapping, in the same way for either orientation. The skin drawing should also state its geometry once instead of separately per orientation, so the two cannot drift apart. Bars with room for both caps must look exactly as they do now.

PaintSkin places four pieces along the bar: the start cap, the filled part, the empty part and the end cap. Both caps keep the full size of their pictures, and whatever remains of W or H goes to GetWidthFromPosition. Nothing checks that a remainder exists. Once the caps together are longer than the bar, W - s - e or H - s - e is negative, and the rectangles no longer describe a sensible layout.

Take a horizontal bar with W 6 and two caps 4 wide. The start cap goes to columns 0..4 and the end cap to 2..6. The end cap is drawn last, so it paints over half of the start cap. With Position halfway through the range, the remainder of -2 gives f = -1, which makes the filled rectangle 4..3 and the empty one 3..2. Both are inverted, so the copy lambda in DrawProgressPicture skips them.

With W 3 the result is worse, and for a different reason. The end cap's rectangle starts at W - e, which is -1, and DrawProgressPicture returns at once when Rect.Left is negative. The end cap therefore disappears, and only the first three columns of the start cap remain. Nothing in PaintSkin hints that the cap can be lost this way.

The vertical branch fails differently at the same size. With H 3 and caps 4 high, the start cap covers rows -1..3 and the end cap covers rows 0..4. The left edge is 0 in both cases, so neither is rejected, and the end cap, drawn last, hides the start cap completely. The same shortage of room thus loses the end cap in one orientation and the start cap in the other.

That difference comes from writing the geometry twice. PaintSkin has one branch per orientation, and DrawProgressPicture repeats its three slices with rows and columns exchanged. If I corrected the cap sizes inside each branch, I would add a third rule that has to be kept in step by hand. I prefer to express both routines in terms of the bar's axis first, and then put the cap rule in one place.

For that I want a small file-local function, AxisRect, which takes a span along the axis and a span across it and returns a TRect. A horizontal bar maps the first span to columns and the second to rows, and a vertical bar exchanges them. A companion, AxisLength, gives a picture's width or height according to the orientation. Both belong in the anonymous namespace, because the class declaration does not need to know about them and the header can stay as it is.

The cap rule becomes FitCaps. It does nothing when the caps fit, including when they fill the bar exactly. Otherwise the start cap gets its proportional share of the length, rounded down, and the end cap gets the rest. Computing the second size as a remainder matters: the two always add up to the length, so rounding leaves neither a gap nor an overlap.

I considered cropping the caps at the middle instead of shrinking them. Cropping would cut off the inner part of each picture, and DrawProgressPicture has no way to take part of its source, so it would need a new parameter or a temporary bitmap. Squeezing needs nothing new, because every slice already spans the whole picture along the axis and stretches it to the destination. I also considered relaxing the negative-left check, but the header documents it as part of DrawProgressPicture's contract, and it would not cure the overlap anyway.

With the new rule, the bar of W 6 gives each cap 3 columns: the start cap covers 0..3 and the end cap 3..6. The remainder is 0, so the filled and empty parts are empty rectangles and are skipped. With W 3 the start cap gets 3 * 4 / 8 = 1 column and the end cap gets 2, at 0..1 and 1..3. A vertical bar with H 3 has the same sizes, with the start cap on rows 2..3 and the end cap on rows 0..2.

In PaintSkin I measure positions from the end the bar grows from. For a horizontal bar this is the column itself. For a vertical bar it is the distance from the bottom, so a span from..to becomes rows length - to .. length - from. Substituting the four spans gives H - s..H, H - s - f..H - s, e..H - s - f and 0..e, which are exactly the rectangles of the present vertical branch. The drawing order also stays start, filled, empty, end.

DrawProgressPicture keeps its slices and their order: the first edge, the last edge, then the stretched middle. Only the names of the coordinates change, from top and bottom or left and right to first and last. The first slice is still held to the rectangle's depth, and the last one still cannot start before the rectangle does. A rectangle three rows high therefore keeps its overlapping edge slices, as the comment beside the copy lambda describes. The signature stays, because the function is declared in the header and other controls may use it.

The arithmetic in FitCaps needs a brief check. It divides by the sum of the cap sizes, and it reaches the division only when that sum exceeds the length. For a length of zero or more the sum is then positive. The product of the length and the start size stays within int, because each bitmap side is limited to MaxBitmapSide, 16384, and the length is below the sum of two sides. A bar of length 1 with equal caps gives the start cap 0 and the end cap 1, and the empty start rectangle is skipped.

After the fit, the remainder passed to GetWidthFromPosition is never negative for a control of ordinary size, so no piece gets a negative left edge from PaintSkin. I want the comment at that check to say so, since the check then matters only to direct callers. The comment at the top of the file should also mention the shared axis and the divided length. The simple drawing has no caps, so this work does not concern it.

A test should use a skin whose start and end pictures have distinct colours and compare a bar shorter than both caps in each orientation. It should find both colours present, meeting where FitCaps puts the boundary. A second case at W 150 with caps 4 wide and Position 50 of 0..100 should still find the filled part at 4..75, the empty part at 75..146 and the end cap at 146..150. A bar exactly as long as its two caps is worth a case too, because that is where the shrinking must not yet begin.

@@ -6,7 +6,8 @@
  * over it. The Min, Max and Position setters all go through UpdateProgress, which rewrites the
  * text as a percentage. GetWidthFromPosition turns the same ratio into pixels for both painters,
  * and DrawProgressPicture stretches each piece while keeping two edge rows or columns at their
- * size.
+ * size. The skin drawing works along the bar's axis, so one set of rules serves both orientations,
+ * and a bar shorter than its two end pieces divides its length between them.
  */
 #include "skin/controls/Kivprogressbar.h"
 
@@ -21,6 +22,20 @@
 
 // Rows (or columns) kept at their size at each end of a skin picture.
 constexpr int KeptEdge = 2;
+
+// The rectangle covering From..To along a bar's axis and CrossFrom..CrossTo across it.
+TRect AxisRect(TkivProgressBarOrientation Orientation, int From, int To, int CrossFrom, int CrossTo)
+{
+    if (Orientation == kivHorizontal)
+        return TRect{From, CrossFrom, To, CrossTo};
+    return TRect{CrossFrom, From, CrossTo, To};
+}
+
+// The size of a picture along a bar's axis.
+int AxisLength(const TBitmap& Picture, TkivProgressBarOrientation Orientation)
+{
+    return Orientation == kivHorizontal ? Picture.Width() : Picture.Height();
+}
 
 // The bitmap of a picture, or null when it holds no bitmap.
 TBitmap* BitmapOf(TPicture* Picture)
@@ -49,11 +64,26 @@
     return piece;
 }
 
+// Shrinks the two caps of a bar when they do not fit into Length together: they share it in
+// proportion to their sizes and meet without a gap or an overlap. Caps that fit keep their sizes.
+// Example: Length 6 with caps of 4 and 8 gives 2 and 4.
+void FitCaps(int Length, int& Start, int& End)
+{
+    const int both = Start + End;
+    if (both <= Length)
+        return;
+    // The product stays within int: Length is below both, and a bitmap side is at most
+    // MaxBitmapSide.
+    Start = Length * Start / both;
+    End = Length - Start;
+}
+
 }  // namespace
 
 void DrawProgressPicture(TCanvas* Canvas, TBitmap* Picture, const TRect& Rect, TkivProgressBarOrientation Orientation)
 {
-    // A negative left edge draws nothing at all, not even a clipped part.
+    // A negative left edge draws nothing at all, not even a clipped part. PaintSkin fits its caps
+    // into the bar first, so none of its pieces is lost here.
     if (!Canvas || !Picture || Picture->Empty() || Rect.Left < 0)
         return;
     Picture->SetPixelFormat(pf24bit);
@@ -66,28 +96,21 @@
         if (dest.Right > dest.Left && dest.Bottom > dest.Top && src.Right > src.Left && src.Bottom > src.Top)
             Canvas->CopyRect(dest, source, src);
     };
-    // Horizontal: the picture's top two rows and bottom two rows are copied at their height, and
-    // its remaining rows are stretched between them. Each slice spans the whole rectangle's width.
-    if (Orientation == kivHorizontal) {
-        const int h = Rect.Bottom - Rect.Top;
-        // Holding the top slice to the rectangle's height keeps it from reaching past the bottom
-        // when the rectangle is under 2 rows high.
-        const int top = std::min(KeptEdge, h);
-        copy(TRect{Rect.Left, Rect.Top, Rect.Right, Rect.Top + top}, TRect{0, 0, pw, std::min(KeptEdge, ph)});
-        copy(TRect{Rect.Left, std::max(Rect.Top, Rect.Bottom - KeptEdge), Rect.Right, Rect.Bottom},
-             TRect{0, std::max(0, ph - KeptEdge), pw, ph});
-        copy(TRect{Rect.Left, Rect.Top + KeptEdge, Rect.Right, Rect.Bottom - KeptEdge},
-             TRect{0, KeptEdge, pw, ph - KeptEdge});
-    } else {
-        // Vertical works the same way, using the picture's first and last two columns.
-        const int w = Rect.Right - Rect.Left;
-        const int left = std::min(KeptEdge, w);
-        copy(TRect{Rect.Left, Rect.Top, Rect.Left + left, Rect.Bottom}, TRect{0, 0, std::min(KeptEdge, pw), ph});
-        copy(TRect{std::max(Rect.Left, Rect.Right - KeptEdge), Rect.Top, Rect.Right, Rect.Bottom},
-             TRect{std::max(0, pw - KeptEdge), 0, pw, ph});
-        copy(TRect{Rect.Left + KeptEdge, Rect.Top, Rect.Right - KeptEdge, Rect.Bottom},
-             TRect{KeptEdge, 0, pw - KeptEdge, ph});
-    }
+    // The picture's first two and last two rows (columns for a vertical bar) are copied at their
+    // size, and the remaining ones are stretched between them. Each slice spans the whole
+    // rectangle along the axis.
+    const bool horizontal = Orientation == kivHorizontal;
+    const int from = horizontal ? Rect.Left : Rect.Top, to = horizontal ? Rect.Right : Rect.Bottom;
+    const int first = horizontal ? Rect.Top : Rect.Left, last = horizontal ? Rect.Bottom : Rect.Right;
+    const int length = horizontal ? pw : ph, depth = horizontal ? ph : pw;
+    auto slice = [&](int destFrom, int destTo, int srcFrom, int srcTo) {
+        copy(AxisRect(Orientation, from, to, destFrom, destTo), AxisRect(Orientation, 0, length, srcFrom, srcTo));
+    };
+    // Holding the first slice to the rectangle's depth keeps it from reaching past the other side
+    // when the rectangle is under 2 rows (or columns) deep.
+    slice(first, first + std::min(KeptEdge, last - first), 0, std::min(KeptEdge, depth));
+    slice(std::max(first, last - KeptEdge), last, std::max(0, depth - KeptEdge), depth);
+    slice(first + KeptEdge, last - KeptEdge, KeptEdge, depth - KeptEdge);
 }
 
 TkivProgressBar::TkivProgressBar(TComponent* AOwner) : TCustomPanel(AOwner), FPicture(std::make_unique<TPicture>())
@@ -278,26 +301,26 @@
     // The background is filled first, so any part that no piece covers shows FColor.
     c->FillRect(TRect{0, 0, W, H});
     TBitmap* filled = BitmapOf(FPicture.get());
-    if (FOrientation == kivHorizontal) {
-        const int s = FStartPicture->Width(), e = FEndPicture->Width();
-        // The caps keep their own widths and the rest is shared out. Example: W 150, caps 4 wide,
-        // Position 50 of 0..100: f = 71, so the filled part covers 4..75, the empty part 75..146
-        // and the end cap 146..150.
-        const int f = GetWidthFromPosition(W - s - e);
-        DrawProgressPicture(c, FStartPicture.get(), TRect{0, 0, s, H}, FOrientation);
-        DrawProgressPicture(c, filled, TRect{s, 0, s + f, H}, FOrientation);
-        DrawProgressPicture(c, FEmptyPicture.get(), TRect{s + f, 0, W - e, H}, FOrientation);
-        DrawProgressPicture(c, FEndPicture.get(), TRect{W - e, 0, W, H}, FOrientation);
-    } else {
-        // A vertical bar grows upwards: the start cap is at the bottom, the filled part above it,
-        // then the empty part, with the end cap at the top.
-        const int s = FStartPicture->Height(), e = FEndPicture->Height();
-        const int f = GetWidthFromPosition(H - s - e);
-        DrawProgressPicture(c, FStartPicture.get(), TRect{0, H - s, W, H}, FOrientation);
-        DrawProgressPicture(c, filled, TRect{0, H - s - f, W, H - s}, FOrientation);
-        DrawProgressPicture(c, FEmptyPicture.get(), TRect{0, e, W, H - s - f}, FOrientation);
-        DrawProgressPicture(c, FEndPicture.get(), TRect{0, 0, W, e}, FOrientation);
-    }
+    const bool horizontal = FOrientation == kivHorizontal;
+    const int length = horizontal ? W : H, across = horizontal ? H : W;
+    int s = AxisLength(*FStartPicture, FOrientation), e = AxisLength(*FEndPicture, FOrientation);
+    // The caps keep their own sizes while the bar has room for both, and the rest is shared out.
+    // Example: W 150, caps 4 wide, Position 50 of 0..100: f = 71, so the filled part covers 4..75,
+    // the empty part 75..146 and the end cap 146..150.
+    FitCaps(length, s, e);
+    const int f = GetWidthFromPosition(length - s - e);
+    // Positions count from the end the bar grows from. A vertical bar grows upwards, so its
+    // positions are turned into rows from the bottom: the start cap is lowest, the end cap at the
+    // top.
+    auto piece = [&](TBitmap* picture, int from, int to) {
+        const TRect r = horizontal ? AxisRect(FOrientation, from, to, 0, across)
+                                   : AxisRect(FOrientation, length - to, length - from, 0, across);
+        DrawProgressPicture(c, picture, r, FOrientation);
+    };
+    piece(FStartPicture.get(), 0, s);
+    piece(filled, s, s + f);
+    piece(FEmptyPicture.get(), s + f, length - e);
+    piece(FEndPicture.get(), length - e, length);
 }
 
 void TkivProgressBar::PaintSimple(TCanvas* c, int W, int H)
